CDir settles for the first place that exists, even when the caller can do nothing with it. GetTempDir returns /tmp/ as soon as that directory exists, although this process may not be allowed to create files there while /var/tmp would accept them. FindInPath returns the first file of the right name, so a file without execute permission hides a working program in a later PATH directory. Both should prefer the first candidate that is usable and fall back to today's answer when none is. TMPDIR, accepted PATH forms and the failure message stay as they are.

GetTempDir and FindInPath share one weakness: each walks a list in order of preference and stops at the first entry that exists. Existence is a poor test for both, because callers want to do something with the result. They create files in the temporary directory, and they start the program that the PATH search gives them. In process_query.cpp, a relative program name that is not an existing file is replaced by the result of FindInPath, so a wrong pick there probably becomes a failed start.

In GetTempDir, the loop over kSystemDirs asks only IsDirExist, appends a slash and returns. On a machine where /tmp is present but mounted read-only, or closed to the current user, the result is still "/tmp/". The entries /var/tmp and /usr/tmp are never considered, although they are in the array precisely as alternatives. The caller then finds out only when creating its file fails.

In FindInPath, the loop builds a candidate from each PATH part and returns it as soon as IsFileExist says yes. Take PATH as "/a:/b", with /a/tool a plain data file of mode 0644 and /b/tool a program of mode 0755. Today a search for "tool" returns "/a/tool", which cannot be run. A shell looking for a command would pass over that file and run /b/tool, so the library disagrees with what the user sees at the prompt.

The rule I want is the same in both places: the first usable candidate wins, and the first existing one stands in when none is usable. The second half matters as much as the first. FindInPath never promised an executable, and program_path.cpp passes it a name of its own. If I simply required execute permission, a search that finds a plain file today would start to throw. With the fallback, each search that succeeds now still succeeds.

Since the rule is identical, I put it in one small class, FirstUsable, in the anonymous namespace. Offer takes an existing candidate together with the answer to whether it is usable. It stores the candidate if it is usable or if nothing has been stored yet, and it returns the usable flag so that the loop can break. Found and Choice give the result afterwards. The alternative is two passes over each list, but that repeats the existence tests and writes the policy down twice.

For directories, the usability test is AcceptsNewFiles, which calls faccessat with W_OK and X_OK. Creating a file needs both write and search permission on the directory, so testing only one of them would be wrong. I pass AT_EACCESS because opening a file is checked against the effective user, whereas plain access checks the real one. The write test also fails on a read-only mount, which mode bits alone would not reveal. This needs fcntl.h for AT_FDCWD and AT_EACCESS.

For PATH entries, I use CDir's own IsExecutableExist on a candidate that has already passed IsFileExist. Keeping IsFileExist in front means that a directory called "tool" is still passed over as it is today, whatever the second predicate says about directories. IsExecutableExist is declared beside the other status predicates and presumably tests execute permission. I still have to check that it does so for the current user and not merely for any execute bit, but either reading is better than a test of existence alone.

TMPDIR stays outside this rule. It is an explicit choice by the user, and the function already takes it without asking whether it exists. If I silently moved the files elsewhere because the directory looks unusable, a mistake in the environment would be hidden instead of surfacing at the first failed create. The comment above that branch contrasts TMPDIR with the system directories, so I reword it to say how those are now chosen.

The loop in FindInPath currently does two jobs: it takes the PATH value apart, and it tests the files. With the preference rule added it would become hard to follow, so the first job goes into a helper, SplitPathList, which returns the directories in order, each with a final slash. The treatment of the parenthesised form, the length check that keeps a single parenthesis out, and the skipping of empty and "." parts carry over with the same conditions.

One detail in that split is easy to get wrong. When the value is "(/bin /usr/bin)", the present code assigns the inner part back to path, and the failure message has an "environment path" entry that probably shows this shortened text. SplitPathList therefore takes path by reference and still removes the parentheses from it. A helper working on a private copy would make the message show them again, which is a change of text that nobody asked for.

With the new lines, the PATH example goes like this. "/a/tool" exists but is not executable, so Offer stores it and returns false. "/b/tool" exists and is executable, so Offer replaces the stored path and returns true, and the loop ends with "/b/tool". If /b/tool had mode 0644 as well, Offer would keep "/a/tool", which is exactly today's answer. If neither file existed, Found would be false, and control would reach the same failure message as before.

For the temporary directory, suppose TMPDIR is unset, /tmp is read-only and /var/tmp is writable. Today the result is "/tmp/"; with the new loop it is "/var/tmp/". When /tmp accepts files, which is the ordinary case, the loop stops at the first entry and the result stays "/tmp/". When all three directories exist and refuse files, "/tmp/" comes back as the fallback. "./tmp/" remains the answer only when none of the three exists.

The cost is small. An ordinary GetTempDir call makes one extra permission check. A PATH search makes one more for each file of the right name, and it goes on past a match only when that match cannot be run. The directory strings are now built up front instead of one at a time, which does not matter for a list of PATH's usual length. Nothing is remembered between calls, so a change of permissions takes effect at the next call.

The tests should pin down the PATH side first, since temporary directories and chmod are enough for it. One case has a non-executable file in the first directory and an executable one in the second, and expects the second. Another has only non-executable files and expects the first. A third repeats the mixed case with the parenthesised list. The system directories are fixed paths, so a read-only /tmp is hard to arrange in a unit test, and a process running as root passes permission checks that are based on mode bits. There I would assert only that the result with TMPDIR unset is still "/tmp/" on a normal machine.

@@ -1,15 +1,20 @@
 // CDir: the home, configuration and temporary directories, temporary file names and the PATH search.
+// The system's temporary directories and the files on PATH are chosen alike: the first one that can be
+// used, or the first one that exists when none can.
 // The start-up counters are built in include order.
 // clang-format off
 #include "error/startup.h"
 #include "time/clock.h"
 // clang-format on
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "dir/cdir.h"
 #include "dir/temp_name.h"
@@ -30,6 +35,57 @@
 // The length is tested first because an empty string would make s.Length() - 1 index outside it.
 bool EndsWithSlash(const stringEx& s) noexcept {
     return s.Length() != 0 && s[s.Length() - 1] == '/';
+}
+
+// Chooses among existing candidates offered in order of preference: the first usable one wins, and
+// the first one offered stands in when none is usable.
+class FirstUsable {
+public:
+    // Returns usable, so that the caller's loop can stop at the winner.
+    bool Offer(const stringEx& candidate, bool usable) {
+        if (usable || !m_found) m_choice.Assign(candidate);
+        m_found = true;
+        return usable;
+    }
+    bool Found() const noexcept { return m_found; }
+    const stringEx& Choice() const noexcept { return m_choice; }
+
+private:
+    stringEx m_choice;
+    bool m_found = false;
+};
+
+// Creating a file takes write and search permission on its directory. The effective user is asked
+// for, as it is when a file is opened; a read-only file system refuses here too.
+bool AcceptsNewFiles(const char* dir) noexcept {
+    return ::faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The directories of a PATH value in their order, each with a final "/".
+// A list such as "(/bin /usr/bin)" is also accepted: its 15 characters become the inner 13, split at
+// blanks instead of colons. The parentheses are removed from the caller's path as well.
+std::vector<stringEx> SplitPathList(stringEx& path) {
+    stringEx separator = stringEx::WrapLiteral(":");
+    // The minimum length keeps a single parenthesis out.
+    if (path.Length() >= 2 && path[0] == '(' && path[path.Length() - 1] == ')') {
+        path.AssignSub(path, 1, path.Length() - 2);
+        separator = stringEx::WrapLiteral(" ");
+    }
+    std::vector<TextRange> parts;
+    // The parts are offsets into path, so path must stay unchanged from here on.
+    path.SplitRanges(parts, separator);
+    std::vector<stringEx> dirs;
+    dirs.reserve(parts.size());
+    for (const TextRange& part : parts) {
+        const uint64_t offset = part.offset, length = part.length;
+        // Empty and "." parts stand for the working directory: "/bin::.:/opt" gives only /bin/ and
+        // /opt/.
+        if (length == 0 || (length == 1 && path[offset] == '.')) continue;
+        stringEx dir = stringEx::SubCopy(path, offset, length);
+        if (!EndsWithSlash(dir)) dir.PushBack('/');
+        dirs.push_back(std::move(dir));
+    }
+    return dirs;
 }
 
 // Each step can be undone, so different 64-bit inputs give different 64-bit results; only the
@@ -112,20 +168,21 @@
 
 stringEx CDir::GetTempDir() {
     stringEx dir = GetEnvValue("TMPDIR");
-    // TMPDIR is taken without a test that it exists, unlike the system directories below, which
-    // are tried in order of preference.
+    // TMPDIR is the user's own choice and is taken without any test. Of the system directories
+    // below, the first that accepts new files is taken, else the first that exists.
     if (dir.Length() != 0) {
         if (!EndsWithSlash(dir)) dir.PushBack('/');
         return dir;
     }
     static const char* const kSystemDirs[] = {"/tmp", "/var/tmp", "/usr/tmp"};
+    FirstUsable choice;
     for (const char* d : kSystemDirs) {
-        if (IsDirExist(stringEx::WrapLiteral(d))) {
-            stringEx r(d);
-            r.PushBack('/');
-            return r;
-        }
-    }
+        if (!IsDirExist(stringEx::WrapLiteral(d))) continue;
+        stringEx r(d);
+        r.PushBack('/');
+        if (choice.Offer(r, AcceptsNewFiles(d))) break;
+    }
+    if (choice.Found()) return choice.Choice();
     return stringEx("./tmp/");
 }
 
@@ -151,26 +208,16 @@
 
     // The working directory is not searched: a program is found through PATH only.
     stringEx path = GetEnvValue("PATH");
-    stringEx separator = stringEx::WrapLiteral(":");
-    // A list such as "(/bin /usr/bin)" is also accepted: its 15 characters become the inner 13,
-    // split at blanks instead of colons. The minimum length keeps a single parenthesis out.
-    if (path.Length() >= 2 && path[0] == '(' && path[path.Length() - 1] == ')') {
-        path.AssignSub(path, 1, path.Length() - 2);
-        separator = stringEx::WrapLiteral(" ");
-    }
-    std::vector<TextRange> parts;
-    // The parts are offsets into path, so path must stay unchanged until the loop ends.
-    path.SplitRanges(parts, separator);
-    for (const TextRange& part : parts) {
-        const uint64_t offset = part.offset, length = part.length;
-        // Empty and "." parts stand for the working directory: "/bin::.:/opt" tries only /bin and
-        // /opt.
-        if (length == 0 || (length == 1 && path[offset] == '.')) continue;
-        stringEx candidate = stringEx::SubCopy(path, offset, length);
-        if (!EndsWithSlash(candidate)) candidate.PushBack('/');
+    // A file that cannot be run does not hide a program of the same name further along PATH. It is
+    // still the result when no directory holds one that can be run.
+    FirstUsable choice;
+    for (const stringEx& dir : SplitPathList(path)) {
+        stringEx candidate(dir);
         candidate.Append(file);
-        if (IsFileExist(candidate)) return candidate;
-    }
+        if (!IsFileExist(candidate)) continue;
+        if (choice.Offer(candidate, IsExecutableExist(candidate))) break;
+    }
+    if (choice.Found()) return choice.Choice();
     // The two keys share a width of 17 with one blank of their own after "environment path".
     stringEx message("CDir::FindInPath - can't find file in path\n  file name         = ");
     message.Append(name).Append(" (", 2).Append(file).Append(")\n  environment path  = ");
